The recording player drops what its owner asks for at the wrong moment. A pause while a recording is still loading is undone once it has loaded, and a seek in that time is overridden by the original start position. A rate set before the first recording, or before a failed start, is lost. After playback breaks off, the next recording can fail because of the old error, and a recording started with an empty callback does not play at all. These requests should take effect, so that what the owner shows matches what is heard.

The recording player answers its owner at once, but the platform player behind it works in steps. `play()` hands over a source, the source loads, `advance()` asks for playback, and only when the state is `PlayingState` is the callback answered with true. Between `play()` and that answer the owner can already call `pause()`, `resume()`, `seek()` and `setRate()`. Today the first three of these go straight to `m_player`, as if the recording were already playing.

Pause shows the trouble best. Suppose `play(bytes, 0, started)` is waiting in `LoadingMedia` and the owner calls `pause()`. The call reaches `m_player->pause()`, and then the source finishes loading. `advance()` sees a state other than `PlayingState` and `m_playAsked` still false, so it calls `platform.play()`. The recording sounds although the owner paused it, and the callback says true.

Seek has a similar fault. With `play(bytes, 30000, started)` still loading, `seek(5000)` becomes `setPosition(5000)`, which an unloaded player probably ignores. Even if it is honoured, `advance()` later finds `m_from` equal to 30000 and calls `setPosition(30000)`. The listener hears the recording from 30000 ms, not from the 5000 ms asked for last.

The rate fails for another reason: it lives only inside the platform player. Before the first `play()` there is no `m_player`, so `setRate(1.5)` does nothing and the first recording plays at the normal rate. `fail()` gives the platform player away, so a rate set earlier disappears with it, and the next recording starts on a fresh player at rate 1. The owner gets no sign of either loss.

The error of a broken playback belongs with this. `fail()` replaces the platform player because a failed one keeps its error, but the `onBreak` path keeps the same object. If the error survives `stop()` and the new source, the next `play()` reaches `advance()`, which sees `error() != NoError` and answers false before it has tried the new recording. Whether the multimedia library clears the error in between probably depends on its version, so I check for it instead of relying on it.

The root of the first two faults is that a waiting start is spread over `m_started`, `m_from` and `m_playAsked`, and the controls look at none of them. I gather these into one value, `WaitingStart`, held in a `std::optional` called `m_start`. It also gets a `held` flag for a pause. Each control can then ask one question: is a start waiting? If so, it changes that start; if not, it speaks to the platform player as it does today.

I considered leaving the controls alone and replaying them from the `started` callback, but that would put the burden on every owner, and a pause applied there would still let a short piece sound. Queuing the calls and running them after the start has the same flaw. Recording the intent on the waiting start is smaller, and the recording begins in the state that was asked for.

With the new code, the pause example runs differently. `pause()` sets `held`, and `advance()` returns at that flag once the source is loaded, so playback is not requested. `resume()` clears the flag and calls `advance()` itself, because a source that finished loading in the meantime may send no further signal. Only then does `platform.play()` run and the callback get true. This fits the interface, which promises true once the recording plays.

There is a narrow window in which playback has been asked for but the state is not yet `PlayingState`. A pause there has to take the request back. `pause()` therefore resets `playAsked` and, only if it was set, also pauses the platform player. The later `resume()` then finds `playAsked` false and asks again. The check for `held` comes after the error checks, so a recording that cannot be played is still answered with false while it is paused.

For the seek example, `seek(5000)` now overwrites `from`, so the position set on reaching `PlayingState` is 5000. `seek(0)` works too: `from` becomes 0, no position is set, and the recording starts at its beginning instead of at 30000. While the start waits, the platform player does not receive the seek, so it reports no position for it until the recording plays.

The rate moves into `m_rate`, which starts at 1. `setRate()` stores it and passes it on if a platform player exists, and `player()` applies it whenever it builds one. `setRate(1.5)` before the first recording therefore gives 1.5 for that recording, and a failed start in between changes nothing. An owner that never sets a rate gets 1.

For the error left by a break, `play()` looks at `error()` after its own `stop()` and retires the platform player if an error is still there. I do this in `play()` and not in the error handler, so the reporting of a break stays as it is. Retiring cuts the connections and uses `deleteLater()`, which matters because an owner may start the next recording from inside `onBreak`, that is, inside the old player's signal. `fail()` needs the same steps, so both use `retire()`, and `stop()` and `fail()` share the release of player source and buffer.

One result of the optional is visible to callers. Today an empty callback looks like no waiting start, so `advance()` returns early and a recording started that way is never asked to play. Now the presence of the start no longer depends on the callback, so such a recording plays, and `answer()` skips the call when there is nothing to call. `answer()` also tolerates an empty start, which covers an owner that calls `stop()` from `onPosition` while `advance()` sets the position. The start is still emptied before the callback runs, so a callback that starts another recording keeps its new start.

Tests should pin the order of events. Calling `pause()` directly after `play()` should leave the callback unanswered until `resume()`, and then give true exactly once; `stop()` instead of `resume()` should give false. Starting at 500 and seeking to 0 before the answer should produce a position below 500. Unreadable bytes with a pause should still be answered with false. The existing tests already play a WAV from 500 and 4000 bytes of `x`, so they offer a base. The rate is harder to observe, because the interface does not report it, so a test would have to compare how fast positions advance before and after a failed start.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,9 +101,25 @@
 };
 #endif
 
-// Handles one start at a time: play() stores the callback in m_started, the platform player's
-// signals drive advance(), and exactly one of advance(), stop() or fail() takes the callback out
-// and answers it. An empty m_started thus means that no start is waiting.
+// A recording that was handed over and does not play yet.
+struct WaitingStart {
+    // Told whether the recording plays; may be empty.
+    std::function<void(bool)> started;
+    // Where the recording begins, in ms: as play() gave it, or as the last seek() since then.
+    qint64 from = 0;
+    // Paused before it played: the platform player is not asked to play until resume().
+    bool held = false;
+    // Whether the platform player was asked to play.
+    bool playAsked = false;
+};
+
+// Handles one start at a time: play() stores it in m_start, the platform player's signals drive
+// advance(), and exactly one of advance(), stop() or fail() takes it out and answers it. An empty
+// m_start thus means that no start is waiting.
+//
+// While a start waits, pause(), resume() and seek() change that start, since the platform player
+// has nothing to pause or to seek in before its source is loaded. The rate belongs to no single
+// recording: m_rate keeps it for each platform player that is built.
 class QtRecordingPlayer final : public RecordingPlayer {
 public:
     explicit QtRecordingPlayer(RecordingPlayerEvents events)
@@ -112,7 +129,7 @@
     ~QtRecordingPlayer() override
     {
         // Cleared first, so the signals that stop() causes reach no owner; the waiting callback is
-        // kept apart in m_started.
+        // kept apart in m_start.
         m_events = {};
         // A start still waiting is answered: the player goes first.
         stop();
@@ -121,12 +138,14 @@
     void play(const QByteArray &bytes, qint64 fromMs, std::function<void(bool)> started) override
     {
         stop();
+        // A break after the last start may have left its error on the platform player, and advance()
+        // would take it for an error of this recording.
+        if (m_player && m_player->error() != QMediaPlayer::NoError)
+            retire();
         QMediaPlayer &platform = player();
         // Set before the source is handed over, because the player may signal during
-        // setSourceDevice() and advance() reads these three fields.
-        m_started = std::move(started);
-        m_from = fromMs;
-        m_playAsked = false;
+        // setSourceDevice() and advance() reads the start.
+        m_start = WaitingStart{std::move(started), fromMs};
         m_buffer = std::make_unique<QBuffer>();
         // QBuffer refuses new data while it is open, so the bytes go in first. The buffer holds
         // its own QByteArray, so the caller's may go.
@@ -141,38 +160,50 @@
 
     void pause() override
     {
-        if (m_player)
+        if (!m_start) {
+            if (m_player)
+                m_player->pause();
+            return;
+        }
+        m_start->held = true;
+        // Asked to play already, but not playing yet: the request is taken back, and resume() makes
+        // it again.
+        if (std::exchange(m_start->playAsked, false))
             m_player->pause();
     }
     void resume() override
     {
-        if (m_player)
-            m_player->play();
+        if (!m_start) {
+            if (m_player)
+                m_player->play();
+            return;
+        }
+        m_start->held = false;
+        // The source may have loaded while the start was held, and then no further signal comes.
+        advance();
     }
     void stop() override
     {
         // Taken out before the player is stopped: the signals this raises then find no waiting
         // start, and advance() returns at once.
-        std::function<void(bool)> started = std::exchange(m_started, {});
-        if (m_player) {
-            m_player->stop();
-            // The player holds only a pointer to the buffer, so it lets go before the buffer is
-            // destroyed.
-            m_player->setSourceDevice(nullptr);
-        }
-        m_buffer.reset();
-        if (started)
-            started(false);
+        std::optional<WaitingStart> start = std::exchange(m_start, std::nullopt);
+        releaseRecording();
+        answer(std::move(start), false);
     }
     void seek(qint64 positionMs) override
     {
-        if (m_player)
+        // A waiting start goes to its own position once it plays, which would undo a seek made on
+        // the platform player before.
+        if (m_start)
+            m_start->from = positionMs;
+        else if (m_player)
             m_player->setPosition(positionMs);
     }
     void setRate(double rate) override
     {
-        // Reaches only a player that exists: before the first play and after a failed start there
-        // is none, and the call changes nothing.
+        // Before the first play and after a failed start there is no platform player: player()
+        // gives the rate to the next one.
+        m_rate = rate;
         if (m_player)
             m_player->setPlaybackRate(rate);
     }
@@ -180,12 +211,13 @@
 private:
     QMediaPlayer &player()
     {
-        // Built on first use, and again after fail() has given the old one up. The connections are
-        // kept so that fail() can cut them.
+        // Built on first use, and again after retire() has given the old one up. The connections are
+        // kept so that retire() can cut them.
         if (!m_player) {
             m_output = std::make_unique<QAudioOutput>();
             m_player = std::make_unique<QMediaPlayer>();
             m_player->setAudioOutput(m_output.get());
+            m_player->setPlaybackRate(m_rate);
             QMediaPlayer *platform = m_player.get();
             m_connections = {
                 QObject::connect(platform, &QMediaPlayer::positionChanged, platform,
@@ -196,16 +228,16 @@
                 QObject::connect(platform, &QMediaPlayer::mediaStatusChanged, platform,
                                  [this](QMediaPlayer::MediaStatus status) {
                                      // Comes first, since this same status may answer the start
-                                     // and clear m_started; an end reported while a start still
+                                     // and clear m_start; an end reported while a start still
                                      // waits is not passed on.
                                      advance();
-                                     if (status == QMediaPlayer::EndOfMedia && !m_started && m_events.onEnd)
+                                     if (status == QMediaPlayer::EndOfMedia && !m_start && m_events.onEnd)
                                          m_events.onEnd();
                                  }),
                 QObject::connect(platform, &QMediaPlayer::playbackStateChanged, platform, [this] { advance(); }),
                 QObject::connect(platform, &QMediaPlayer::errorOccurred, platform,
                                  [this] {
-                                     if (m_started) {
+                                     if (m_start) {
                                          advance();
                                          return;
                                      }
@@ -219,11 +251,11 @@
         return *m_player;
     }
 
-    // Moves the waiting start on as the platform player reports: loaded, it is asked to play; playing,
-    // it goes to the position and the start is answered.
+    // Moves the waiting start on as the platform player reports: loaded, it is asked to play unless
+    // the start is held; playing, it goes to the position and the start is answered.
     void advance()
     {
-        if (!m_started || !m_player)
+        if (!m_start || !m_player)
             return;
         QMediaPlayer &platform = *m_player;
         if (platform.error() != QMediaPlayer::NoError || platform.mediaStatus() == QMediaPlayer::InvalidMedia) {
@@ -232,35 +264,64 @@
         }
         if (platform.mediaStatus() == QMediaPlayer::NoMedia || platform.mediaStatus() == QMediaPlayer::LoadingMedia)
             return;
+        // Comes after the checks for an error: a recording that cannot play is answered even while
+        // it is held.
+        if (m_start->held)
+            return;
         if (platform.playbackState() != QMediaPlayer::PlayingState) {
             // play() may signal a state change before it returns and so re-enter advance(); the
-            // flag is set first, so the player is asked once per start.
-            if (!std::exchange(m_playAsked, true))
+            // flag is set first, so the player is asked once, and again only after a pause() took
+            // the request back.
+            if (!std::exchange(m_start->playAsked, true))
                 platform.play();
             return;
         }
         // Example: a start from 30000 waits through LoadingMedia, gets play() once loaded, and on
         // PlayingState seeks to 30000 ms, then answers true. From 0 there is no seek.
-        if (m_from > 0)
-            platform.setPosition(m_from);
+        if (m_start->from > 0)
+            platform.setPosition(m_start->from);
         // Emptied before the call, so a callback that starts another recording does not have its
-        // new m_started wiped.
-        std::exchange(m_started, {})(true);
+        // new m_start wiped.
+        answer(std::exchange(m_start, std::nullopt), true);
     }
 
     void fail()
     {
-        std::function<void(bool)> started = std::exchange(m_started, {});
-        m_player->stop();
-        m_player->setSourceDevice(nullptr);
+        std::optional<WaitingStart> start = std::exchange(m_start, std::nullopt);
+        releaseRecording();
+        // A platform player that failed keeps its error: the next recording gets a fresh one.
+        retire();
+        answer(std::move(start), false);
+    }
+
+    // Tells the owner how a start went. The start is already out of m_start, and the callback may
+    // begin another one, so callers do nothing after this.
+    static void answer(std::optional<WaitingStart> start, bool playing)
+    {
+        if (start && start->started)
+            start->started(playing);
+    }
+
+    // Stops the platform player, if there is one, and drops the recording's bytes.
+    void releaseRecording()
+    {
+        if (m_player) {
+            m_player->stop();
+            // The player holds only a pointer to the buffer, so it lets go before the buffer is
+            // destroyed.
+            m_player->setSourceDevice(nullptr);
+        }
         m_buffer.reset();
-        // A platform player that failed keeps its error: the next recording gets a fresh one. This runs
-        // inside the old one's signal, so it goes on a later turn.
+    }
+
+    // Gives up the platform player, already stopped and without a source; player() builds the next
+    // one. This may run inside the old one's signal, so it goes on a later turn.
+    void retire()
+    {
         for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
             QObject::disconnect(connection);
         m_player.release()->deleteLater();
         m_output.release()->deleteLater();
-        started(false);
     }
 
     RecordingPlayerEvents m_events;
@@ -268,10 +329,10 @@
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QBuffer> m_buffer;
     std::vector<QMetaObject::Connection> m_connections;
-    // The start waiting for the platform player, its position, and whether it asked it to play.
-    std::function<void(bool)> m_started;
-    qint64 m_from = 0;
-    bool m_playAsked = false;
+    // The start waiting for the platform player; empty once it is answered.
+    std::optional<WaitingStart> m_start;
+    // The rate the owner last set, kept across recordings and platform players.
+    double m_rate = 1;
 };
 
 } // namespace
